When no size is chosen, the online sample page puts every product into one continuous run of cards in catalogue order, so landscape, square and portrait albums are mixed and a visitor looking for one shape must read each caption. Please group that page by size, with a heading and product count for each size present, and quick links at the top when there is more than one size. Products without a named size belong together at the end. Offer the three named sizes from the home page, and mention the grouping in the help. The page for a single chosen size must stay as it is.

SamplePage has two modes. With a sizeClass it keeps only the products whose class equals the requested value, and without one it keeps everything. In both cases the cards are concatenated in the order of the products list and placed in a single div of class products. Nothing in that markup tells the reader where one size ends and the next begins, because the list order has no connection with size.

The file already knows about sizes. kSizeNames holds three names, and sizeName falls back to 其他 for a class outside 0 to 2. The information needed to group the page is therefore at hand for each product, and the unfiltered page fails to use it for layout. The change belongs in this file, since SamplePage receives the full list together with the optional filter, and its signature can stay as it is.

Take a catalogue with four products in this order: id 11 with class 2, id 12 with class 0, id 13 with class 2 and id 14 with class 7. Today the unfiltered page shows 11, 12, 13, 14 in one run, so the two portrait albums are separated by a landscape one. I want 横款 with 12, then 竖款 with 11 and 13, then 其他 with 14. 方款 has no products here, so it should produce neither a heading nor a link.

An obvious alternative is to sort the products by size class and leave the single run. That would bring 11 and 13 together, but there would still be no heading, no count and nothing to jump to. It would also need a copy of the product list, whose entries carry documents and pictures. Collecting the card HTML into one bucket per section takes one pass over the list and preserves catalogue order within each section.

Another alternative is a row of links that reload the page with a size filter. That depends on the query parameter the server reads for the size, and these pages do not establish its name. Fragment links avoid the question: the unfiltered page already contains every product, so a link such as #size-2 only has to match an id in the same document. It also needs no further request when the visitor switches from one size to another.

The number of named sizes now matters in several places: the bounds check in sizeName, the number of sections, and the loop over the home page links. I give it one constant, kNamedSizes, and use it as the extent of kSizeNames too. The range check moves into hasSizeName, which both sizeName and the new sizeGroup call. The results of sizeName do not change: -1 and 3 still give 其他, and 0, 1 and 2 still give their own names.

sizeGroup maps a named class to itself and any other class to 3, the index of the last section. This matters because the section array has four entries and the class comes from catalogue data. A product with class 7 or -1 must not index outside that array, and it must not vanish from the page either. Passing 3 to sizeName yields 其他, so the last section gets its heading from the existing fallback without a special case.

The shared section is deliberately broader than a filter on one unnamed class. With sizeClass set to 7, SamplePage keeps comparing for equality and shows only id 14 from the example, under the title 在线样册 · 其他. A product with class -1 would not appear there, although it would share the 其他 section on the unfiltered page. I leave the filter exact, because widening it would change what a request for a chosen size returns.

Each heading carries the size name and the number of products, for example 竖款 with 共 2 本. The links at the top repeat both, as in 竖款（2）. They appear only when at least two sections have products, because a link to the only section on the page leads nowhere useful. A catalogue made up entirely of square albums therefore gets one heading with its count and no link row.

The empty cases need care. A filter that matches nothing gives the sentence 这个尺寸暂时没有样册。 inside the products div today, and an empty catalogue without a filter gives the same. Both must remain so. With no products, sizeSections returns an empty string, since it skips sections whose count is zero and returns before building the link row. SamplePage can then test a single string for both modes and put the placeholder in the same div as before.

The home page needs an entry that leads to the sections. I keep its existing sample link and put a list entry after it, with links for 横款, 方款 and 竖款 that use the same sample address plus the fragment. sizeLink and sizeAnchor build these links as well as the ones on the sample page, so the fragment and the id cannot drift apart. The host serves HomePage without passing it any catalogue, so a size with no products still has a link there, and that link simply opens the sample page without jumping. I assume that the existing sample address, which names no size, yields the unfiltered page; that should be confirmed against the route.

The styles go into StandardPage next to the h1 rule. The shop pages also go through StandardPage, so I avoid a bare h2 rule, which could change the look of any second-level heading elsewhere. The class names size-heading, size-count and size-index are specific enough that a clash is unlikely. The help text keeps its sentence about downloading and gains one that explains the grouping, with the condition that the links at the top exist only when there are several sizes.

Escaping follows the present pattern. Size names and link texts pass through HtmlEscape, and productCard still prepares the outside text on each card. The finished cards are concatenated instead of being passed through arg, so a percent sign in a product name or a link has no effect on the surrounding markup. productList expects HTML and must be given only finished cards or the fixed placeholder.

A test should use the four-product catalogue and check that size-0, size-2 and size-3 occur as ids in that order, that size-1 is absent, and that id 11 comes before id 13. It should also check that a catalogue with a single size has a heading but no size-index paragraph, and that the empty page still contains the placeholder. For a filtered page, the absence of size-heading elements in the body matters most; the test must look for the class attribute, because the style rule with that name is present on every page. Finally, each of the three home page links should end in a fragment that the sample page produces as an id when that size has products.

@@ -6,13 +6,23 @@
 namespace {
 
 // Indexed by size class 0 to 2; sizeName checks the range before it indexes.
-const char* const kSizeNames[] = {"横款", "方款", "竖款"};
+constexpr int kNamedSizes = 3;
+const char* const kSizeNames[kNamedSizes] = {"横款", "方款", "竖款"};
+
+bool hasSizeName(int sizeClass) { return sizeClass >= 0 && sizeClass < kNamedSizes; }
 
 QString sizeName(int sizeClass) {
   // A class outside 0..2, such as -1 or 3, takes the generic name instead of indexing past the
   // array.
-  return sizeClass >= 0 && sizeClass <= 2 ? QString::fromUtf8(kSizeNames[sizeClass]) : QStringLiteral("其他");
-}
+  return hasSizeName(sizeClass) ? QString::fromUtf8(kSizeNames[sizeClass]) : QStringLiteral("其他");
+}
+
+// The section of the sample page for a size class: its own for a named class, and one shared last
+// section for every other class.
+int sizeGroup(int sizeClass) { return hasSizeName(sizeClass) ? sizeClass : kNamedSizes; }
+
+// The id of a section's heading, which the links to the section use as their fragment.
+QString sizeAnchor(int group) { return QStringLiteral("size-") + QString::number(group); }
 
 }  // namespace
 
@@ -30,6 +40,9 @@
              "</title><style>"
              "body{font-family:'Noto Sans CJK SC',sans-serif;margin:24px;color:#333;background:#faf9f6}"
              "h1{font-size:22px;font-weight:normal}"
+             ".size-heading{font-size:18px;font-weight:normal;margin:24px 0 12px}"
+             ".size-count{font-size:14px;color:#888}"
+             ".size-index a{margin-right:16px}"
              ".products{display:flex;flex-wrap:wrap;gap:16px}"
              ".product{background:#fff;border:1px solid #ddd;padding:12px;width:220px}"
              ".product img{max-width:100%;display:block;margin-bottom:8px}"
@@ -56,6 +69,57 @@
       .arg(QString::number(p.productId), HtmlEscape(p.name), HtmlEscape(sizeName(p.sizeClass)),
            QString::number(p.minPages), QString::number(p.maxPages), QString::number(p.photos),
            HtmlEscape(DownloadLink(publicUrl, p.productId)));
+}
+
+// `cards` is already HTML.
+QString productList(const QString& cards) {
+  return QStringLiteral("<div class=\"products\">") + cards + QStringLiteral("</div>");
+}
+
+// A link to one section of the sample page. An empty `address` stays on the current page.
+QString sizeLink(const QString& address, int group, const QString& text) {
+  return QStringLiteral("<a href=\"%1#%2\">%3</a>").arg(address, sizeAnchor(group), HtmlEscape(text));
+}
+
+// All products in one section per size, in catalogue order within a section. Sizes without
+// products are left out, so an empty catalogue gives an empty text.
+QString sizeSections(const QList<CatalogueProduct>& products, const QString& publicUrl) {
+  struct Section {
+    int count = 0;
+    QString cards;
+  };
+  Section sections[kNamedSizes + 1];
+  for (const CatalogueProduct& p : products) {
+    Section& section = sections[sizeGroup(p.sizeClass)];
+    ++section.count;
+    section.cards += productCard(p, publicUrl);
+  }
+  QString links;
+  QString body;
+  int filled = 0;
+  for (int group = 0; group <= kNamedSizes; ++group) {
+    const Section& section = sections[group];
+    if (section.count == 0) continue;
+    ++filled;
+    const QString count = QString::number(section.count);
+    links += sizeLink(QString(), group, sizeName(group) + QStringLiteral("（%1）").arg(count));
+    body += QStringLiteral("<h2 class=\"size-heading\" id=\"%1\">%2 <span class=\"size-count\">共 %3 本</span></h2>")
+                .arg(sizeAnchor(group), HtmlEscape(sizeName(group)), count) +
+            productList(section.cards);
+  }
+  // With a single section there is nothing to jump to.
+  if (filled < 2) return body;
+  return QStringLiteral("<p class=\"size-index\">") + links + QStringLiteral("</p>") + body;
+}
+
+// The home page's entry with a link for each named size. It does not depend on the catalogue; the
+// link of a size without products just opens the sample page.
+QString sizeShortcuts() {
+  QString links;
+  for (int group = 0; group < kNamedSizes; ++group) {
+    links += sizeLink(QStringLiteral("/sf_sample.htm?sf=1"), group, sizeName(group));
+  }
+  return QStringLiteral("<li class=\"size-index\">按尺寸浏览：") + links + QStringLiteral("</li>");
 }
 
 }  // namespace
@@ -91,19 +155,23 @@
 
 QString SamplePage(const QList<CatalogueProduct>& products, std::optional<int> sizeClass,
                    const QString& publicUrl) {
-  QString cards;
-  for (const CatalogueProduct& p : products) {
-    // Without a size class every product is kept.
-    if (sizeClass && p.sizeClass != *sizeClass) continue;
-    cards += productCard(p, publicUrl);
+  QString samples;
+  if (sizeClass) {
+    QString cards;
+    for (const CatalogueProduct& p : products) {
+      if (p.sizeClass == *sizeClass) cards += productCard(p, publicUrl);
+    }
+    if (!cards.isEmpty()) samples = productList(cards);
+  } else {
+    // Without a size class every product is kept, grouped by size.
+    samples = sizeSections(products, publicUrl);
   }
   // This placeholder also appears when `products` is empty, with or without a filter.
-  if (cards.isEmpty()) cards = QStringLiteral("<p>这个尺寸暂时没有样册。</p>");
+  if (samples.isEmpty()) samples = productList(QStringLiteral("<p>这个尺寸暂时没有样册。</p>"));
   const QString title = sizeClass ? QStringLiteral("在线样册 · ") + sizeName(*sizeClass) : QStringLiteral("在线样册");
   return page(title, QStringLiteral("<h1>") + HtmlEscape(title) +
-                         QStringLiteral("</h1><p>点击“制作这样一本相册”，Folimora 会下载该样册的模版。</p>"
-                                        "<div class=\"products\">") +
-                         cards + QStringLiteral("</div>"));
+                         QStringLiteral("</h1><p>点击“制作这样一本相册”，Folimora 会下载该样册的模版。</p>") +
+                         samples);
 }
 
 QString NewProductsPage(const QList<CatalogueProduct>& products, const QString& publicUrl) {
@@ -119,13 +187,16 @@
                              "<h2>开始一本相册</h2><p>在产品窗口中选择一个样册，为相册命名，然后选择照片。</p>"
                              "<h2>编辑</h2><p>把照片拖进相框，添加文字和艺术字，在页面栏中增加、删除或移动页面。</p>"
                              "<h2>上传</h2><p>预览相册后点击上传，登录后相册会放进购物车。</p>"
-                             "<h2>下载样册</h2><p>在在线样册页面点击“制作这样一本相册”，模版会自动下载并安装。</p>"));
+                             "<h2>下载样册</h2><p>在在线样册页面点击“制作这样一本相册”，模版会自动下载并安装。</p>"
+                             "<p>样册按尺寸分组；有多种尺寸时，点击页面顶部的尺寸名称可以跳到对应的一组。</p>"));
 }
 
 QString HomePage() {
   return page(QStringLiteral("Folimora 在线服务"),
               QStringLiteral("<h1>Folimora 在线服务</h1><ul>"
-                             "<li><a href=\"/sf_sample.htm?sf=1\">在线样册</a></li>"
+                             "<li><a href=\"/sf_sample.htm?sf=1\">在线样册</a></li>") +
+                  sizeShortcuts() +
+                  QStringLiteral(
                              "<li><a href=\"/New_products.aspx?sf=1\">新品</a></li>"
                              "<li><a href=\"/registe.aspx\">注册</a></li>"
                              "<li><a href=\"/dialog_1.htm?sf=1\">帮助</a></li></ul>"));
